The Hold menu only works one card at a time. A player who wants to keep four cards, drop every hold after a change of mind, or keep exactly the cards not yet marked has to toggle each position separately. Please let the Hold menu act on the whole hand in one step: hold all five cards (Ctrl+F6), release them all (0), and swap held cards with unheld ones (Ctrl+F7). Each command should be available only while a hand awaits the draw and it has a hold to change. The single-card controls keep working as they do.

Every hold in this window is a single-card action today. The menu loop connects each `mnuCard_[i]` to `toggleHold(i + 1)`, and the number keys are described as toggling the holds too, again one position at a time. Nothing in the Hold menu sets the hand as a whole. Keeping four cards from a fresh deal therefore takes four toggles, and giving up a hold of three takes three more, with the player remembering which positions are marked.

The cause is that a click is a toggle. To reach a particular set of holds, somebody has to compare it with the present holds and click just the cards that differ. At the moment that comparison is left to the player. `Game` already exposes what is needed to do it here: `heldMask()` returns the held cards with bit 0 for position 1 up to bit 4 for position 5, and `CardClick(position)` toggles one card.

I want one small helper, `setHolds`, which takes the game and a target mask. It XORs `heldMask()` with the target to find the differing positions and calls `CardClick` for those alone. Hold All passes the full mask, Hold None passes 0, and Swap Holds passes the present mask XORed with the full one. All three commands then share a single rule. No rule of the game moves into the window either, because the game still handles every click exactly as it handles one from a card button.

A simpler route would be to call `toggleHold` for all five positions, but that gives the right answer only for the swap. It would release cards that Hold All is meant to keep, and it would hold cards that Hold None is meant to leave alone. `toggleHold` also probably redraws after each card, as the window's other actions do. Passing the whole operation to `play` runs every click first and calls `render()` once, so the table goes straight from the old holds to the new ones. The comment on `play` names only the bet and Tips actions, so it has to mention the new users as well.

Take a hand awaiting the draw with positions 1 and 3 held, so `heldMask()` is 5. With the present lines, holding all five cards means toggling positions 2, 4 and 5 by hand. With the new lines, Ctrl+F6 computes 5 XOR 31, which is 26, clicks positions 2, 4 and 5, and leaves the mask at 31. To keep four cards, the player presses Ctrl+F6 and then the number of the card to throw away, which makes two keys in place of four on a fresh deal.

From the same starting mask of 5, pressing 0 gives a difference of 5, so positions 1 and 3 are clicked and the mask becomes 0. Ctrl+F7 has 26 as its target, so the difference is 31, all five cards are clicked, and positions 2, 4 and 5 end up held. That suits a player who finds it easier to mark the cards to discard and then turn the choice round.

The commands must not act between hands, when there is no draw to prepare for. `render()` already sets `mnuHandAnalysis_` from `game_.awaitingDraw()`, so I put the new enabled states right after it and use the same condition. A disabled `QAction` does not fire its shortcut, so the handlers need no check of their own. I also disable Hold All when the mask is already 31 and Hold None when it is 0, since neither would change anything then. Swap Holds always changes all five cards, so awaiting the draw is its only condition.

The header stays as it is, so the new actions cannot have member pointers like the other menu items. They get object names through the same `action` helper, and `render()` looks them up with `findChild`. That is three lookups per render on a small window, which is cheap beside the other widget updates. The alternative of connecting to a card item's enabled state would tell me when a draw is awaited, but not whether the holds are already all set or all clear.

The keys continue what is there. The card items use Ctrl+F1 to Ctrl+F5, so Ctrl+F6 and Ctrl+F7 follow naturally, and 0 sits beside the digits that toggle single cards. The comment above the number keys should say which digits toggle and where 0 belongs. In the menu, the mnemonics A, N and S do not clash with the digits 1 to 5 of the card items. A separator keeps the whole-hand commands apart from the single ones.

A test should deal a hand, hold positions 1 and 3, trigger each command from that state and compare `heldMask()` with 31, 0 and 26. It should also check that the hold-all item is disabled once all five cards are held, that the release item is disabled when none are, and that all three are disabled after the draw. Checking a card item's check mark after Ctrl+F6 would confirm that the redraw follows the clicks.

@@ -79,6 +79,20 @@
         font.setPointSizeF(font.pointSizeF() - 0.25);
     box->setFont(font);
     box->setText(text);
+}
+
+// All five cards held, as Game::heldMask gives it: bit 0 for position 1, up to bit 4 for
+// position 5.
+constexpr unsigned kWholeHandMask = 0b11111;
+
+// Brings the holds of the hand to exactly those of the mask. A click toggles a hold, so only the
+// cards whose hold differs from the mask are clicked.
+void setHolds(Game& game, unsigned mask) {
+    const unsigned differing = game.heldMask() ^ mask;
+    for (int position = 1; position <= 5; ++position) {
+        if (differing & (1u << (position - 1)))
+            game.CardClick(position);
+    }
 }
 
 } // namespace
@@ -268,8 +282,9 @@
     setTabOrder(btnCard_[4], btnIncrease_);
     setTabOrder(btnIncrease_, btnDecrease_);
 
-    // Beyond the menu's Ctrl+F1 to Ctrl+F5, the number keys toggle the holds too; like the hold
-    // menu items they act only while a hand awaits the draw.
+    // Beyond the menu's Ctrl+F1 to Ctrl+F5, the number keys 1 to 5 toggle the holds too; like the
+    // hold menu items they act only while a hand awaits the draw. The key 0, which releases every
+    // hold, belongs to its item in the Hold menu.
     for (int i = 0; i < 5; ++i) {
         // Actions added to the window itself, so the number keys work wherever the focus is in it.
         // Qt::Key_1 + i gives the keys 1 to 5, whose codes follow one another.
@@ -403,6 +418,23 @@
         connect(mnuCard_[i], &QAction::triggered, this, [this, i] { toggleHold(i + 1); });
     }
 
+    // The whole hand in one step, after the single cards. render enables each item only while a
+    // hand awaits the draw and the item has a hold to change.
+    separator(hold, "mnuSpacer7");
+    QAction* holdAll = action(hold, "mnuHoldAll", QStringLiteral("Hold &All"),
+                              QKeySequence(Qt::CTRL | Qt::Key_F6));
+    connect(holdAll, &QAction::triggered, this,
+            [this] { play([&] { setHolds(game_, kWholeHandMask); }); });
+    // 0 stands beside the number keys that toggle the single cards.
+    QAction* holdNone =
+        action(hold, "mnuHoldNone", QStringLiteral("Hold &None"), QKeySequence(Qt::Key_0));
+    connect(holdNone, &QAction::triggered, this, [this] { play([&] { setHolds(game_, 0); }); });
+    // For a player who marks the cards to throw away and then turns the choice round.
+    QAction* swapHolds = action(hold, "mnuSwapHolds", QStringLiteral("&Swap Holds"),
+                                QKeySequence(Qt::CTRL | Qt::Key_F7));
+    connect(swapHolds, &QAction::triggered, this,
+            [this] { play([&] { setHolds(game_, game_.heldMask() ^ kWholeHandMask); }); });
+
     const HelpMenu help =
         addHelpMenu(menuBar(), this, services_.windows, HelpCommand::DisplayContents, kWelcomeTopic,
                     QStringLiteral("Orvandel Software on the Web..."));
@@ -549,7 +581,8 @@
     render();
 }
 
-// Runs any game operation and then redraws, for the bet and Tips actions.
+// Runs any game operation and then redraws once, for the bet and Tips actions and the Hold menu's
+// whole-hand items.
 template <typename Operation> void MainWindow::play(Operation operation) {
     operation();
     render();
@@ -611,6 +644,16 @@
         }
     }
     mnuHandAnalysis_->setEnabled(game_.awaitingDraw());
+    // The whole-hand items of the Hold menu, found by their names: each is offered only where it
+    // would change a hold. Disabled, they ignore their keys too.
+    const unsigned heldMask = game_.heldMask();
+    const auto enableHoldItem = [this](const char* name, bool changesHolds) {
+        findChild<QAction*>(QString::fromLatin1(name))
+            ->setEnabled(game_.awaitingDraw() && changesHolds);
+    };
+    enableHoldItem("mnuHoldAll", heldMask != kWholeHandMask);
+    enableHoldItem("mnuHoldNone", heldMask != 0);
+    enableHoldItem("mnuSwapHolds", true);
     advisor_->render();
     // The boxes hold their final width from creation, since the layout moves controls but never
     // resizes them.
